The download tests for several objects of one video choose one object per case. No case pauses the running download through one of the two older objects and resumes it through the other, and no case resumes a download that is still running. A rule kept per object instead of per video could slip through there. We want the pause and the resume covered for every ordered pair of different objects, including the refusals of calls that do not fit the current state, up to the download's normal end. The existing cases must keep their names and checks.

The present fixture is built around one object per case. `caller()` reads `GetParam().caller` and returns the starter, the newer object or the idle one, and the case body stores that result in `object`. That shape answers whether a given object may act on the video's download. It has no way to say that one object acts first and a different one acts next.

That second question matters because the rule belongs to the video. `pauseDownloadIfRunning` and `resumeDownloadIfSuspended` in the download manager act only when the state last announced for the video is "downloading" or "paused", whichever object the call comes through. If a pause were remembered on the object that made it, an object that pauses and then resumes would still behave correctly. The mistake would show only when another object makes the second call.

The likeliest place for such a mistake is between the two older objects, the starter and the idle one. Neither is the registered object, and the idle one never downloaded anything. A pause through the starter followed by a resume through the idle object depends entirely on state shared by the video. I want that pair in both directions, and the pairs with the newer object beside it, so that the set is complete.

I could add a second caller to `Cell`, but that multiplies a matrix which already crosses the moment, the caller and the ending. Half of the new combinations would mean nothing, because a download that has been announced as downloaded cannot be paused or resumed by anyone. It would also change the names that `nameOf` builds for the existing cases. A small parameter type of its own, `Handover`, with a `pauser` and a `resumer`, says exactly what varies.

I could also append calls through the other objects to the existing case body. Those calls would then repeat for both endings, and a failure would be reported under a case named after a single caller. Separate cases name both objects, so the failing pair can be read from the test name.

The helpers that start the download, build the three objects and check a call are needed by both sets of cases. They sit in a class tied to `WithParamInterface<Cell>`, so a suite with another parameter type cannot inherit them cleanly. I move that tie out: the helpers stay in a plain base, `ThreeObjectsTest`, and `OlderObjectDownloadCallsTest` becomes a thin class that adds the `Cell` parameter. `PauseHandoverTest` adds `Handover` in the same way.

The only helper that reads the parameter for its own work is `caller()`. It becomes `objectOf(Caller caller)`, with the same switch over its argument, and the existing case asks for `objectOf(cell.caller)`. The object it receives is the same as before. The comment above `expectCall` speaks of "the caller", which no longer fits when two objects take turns, so it has to speak of one object instead.

The names need similar care. Today `nameOf` holds the table of caller names and joins it with the moment and the ending, so a `Cell` with `Caller::starter`, `Moment::running` and `Ending::cancel` gives `TheStarterNowOlder_Running_Cancel`. I take the caller table into an overload for `Caller` and let the `Cell` overload use it, and the result for that `Cell` is the same text. For a `Handover` from `Caller::starter` to `Caller::idle`, the new overload gives `TheStarterNowOlderPauses_AnIdleOlderResumes`. Both contain only letters and underscores, as test names require.

Take that same pair through the new case. Segment requests are held, so the download cannot finish while the calls are made. First the idle object resumes the running download: the host should hear no state, and the warning is `kNotPaused`. Then the starter pauses, and the host hears "paused". The idle object's own pause is now refused with `kNotDownloading`, its resume is heard as "downloading", and a late resume through the starter is refused with `kNotPaused` again. With the present code, a `Cell` for the starter offers only the starter from `caller()`, so no parameter expresses this sequence.

The refusals are as important as the accepted calls. A pause by the second object while the video is paused shows that it knows of a pause it did not make. A resume by the first object after the second one resumed shows that the first does not hold on to its old pause. After each call `expectCall` also compares the readings through the objects with the running or paused ones, so a call that is refused but still changes something is caught as well.

The end needs checking too, because a download that reads as running might still have a suspended task. Once the segments are released, `expectEndedDownloaded()` waits for the listed copy, and the readings must then all say downloaded with one package. The states heard over the whole case must be "downloading", "paused", "downloading" and "downloaded", in that order, and `failures` must be empty. An extra announcement from a refused call would break that list. Both objects are looked up only after `startAndBuildANewerObject()`, since the members they come from are set there.

Building the parameters as ordered pairs with `pauser != resumer` gives six cases from three objects. Pairs of the same object would repeat what `OlderObjectDownloadCallsTest` is already there for. Nothing in the library has to change: its declared contract is that a pause or resume follows the video's last announced state and otherwise only warns, and these cases pin that contract down across objects. The one thing I infer is that resuming a running download prints the same line as `kNotPaused`; that is probably so, since the declaration describes a single warning for any state but paused.

@@ -50,11 +50,29 @@
   Ending ending;
 };
 
+// One object pauses the running download, another one resumes it.
+struct Handover {
+  Caller pauser;
+  Caller resumer;
+};
+
+std::string nameOf(Caller caller) {
+  const char* callers[] = {"TheStarterNowOlder", "TheNewer", "AnIdleOlder"};
+  return callers[static_cast<int>(caller)];
+}
+
+std::string nameOf(const Handover& handover) {
+  return nameOf(handover.pauser) + "Pauses_" + nameOf(handover.resumer) + "Resumes";
+}
+
+void PrintTo(const Handover& handover, std::ostream* out) {
+  *out << nameOf(handover);
+}
+
 std::string nameOf(const Cell& cell) {
   const char* moments[] = {"Running", "Paused", "InTheCaptionPhase", "Ended"};
-  const char* callers[] = {"TheStarterNowOlder", "TheNewer", "AnIdleOlder"};
   const char* endings[] = {"Cancel", "Delete"};
-  return std::string(callers[static_cast<int>(cell.caller)]) + "_" +
+  return nameOf(cell.caller) + "_" +
          moments[static_cast<int>(cell.moment)] + "_" + endings[static_cast<int>(cell.ending)];
 }
 
@@ -62,8 +80,8 @@
   *out << nameOf(cell);
 }
 
-class OlderObjectDownloadCallsTest : public e2e::OlderAssetObjectTest,
-                                     public testing::WithParamInterface<Cell> {
+// The video's three objects and the calls made through them.
+class ThreeObjectsTest : public e2e::OlderAssetObjectTest {
  protected:
   // How long the caption files keep the download in its caption phase: far
   // longer than the calls take, which the case checks.
@@ -81,8 +99,8 @@
     buildANewerObject();
   }
 
-  std::shared_ptr<orvu::OrvuAsset> caller() const {
-    switch (GetParam().caller) {
+  std::shared_ptr<orvu::OrvuAsset> objectOf(Caller caller) const {
+    switch (caller) {
       case Caller::starter:
         return starter;
       case Caller::newer:
@@ -120,7 +138,7 @@
     return codes;
   }
 
-  // One call through the caller. By the main queue's next turn the host
+  // One call through one object. By the main queue's next turn the host
   // heard `states`, the warning line `warning` or none, and the readings
   // are `readings`.
   void expectCall(const std::string& what, const std::function<void()>& call,
@@ -145,6 +163,12 @@
   testsupport::LogCapture log;
 };
 
+class OlderObjectDownloadCallsTest : public ThreeObjectsTest,
+                                     public testing::WithParamInterface<Cell> {};
+
+class PauseHandoverTest : public ThreeObjectsTest,
+                          public testing::WithParamInterface<Handover> {};
+
 TEST_P(OlderObjectDownloadCallsTest, ActOnTheVideosDownloadByTheRegisteredObjectsRules) {
   const Cell cell = GetParam();
   std::vector<std::int64_t> expectedErrors;
@@ -178,7 +202,7 @@
       break;
   }
   pumpMain();
-  const auto object = caller();
+  const auto object = objectOf(cell.caller);
 
   const State running = State::downloading;
   const std::string atRunning = readingsOf(running, running, 1);
@@ -313,4 +337,54 @@
                            return nameOf(info.param);
                          });
 
+// A pause belongs to the video, not to the object that made it: another
+// object resumes the download, and what does not fit the video's state is
+// refused through either of the two.
+TEST_P(PauseHandoverTest, WhatOneObjectPausedAnotherResumes) {
+  service.holdSegments();
+  startAndBuildANewerObject();
+  ASSERT_TRUE(pumpMainUntil(
+      [&] { return taskMade() && service.segmentRequests() > 0 && packages().size() == 1; }));
+  pumpMain();
+  const auto pauser = objectOf(GetParam().pauser);
+  const auto resumer = objectOf(GetParam().resumer);
+  const std::string atRunning = readingsOf(State::downloading, State::downloading, 1);
+  const std::string atPaused = readingsOf(State::paused, State::paused, 1);
+  ASSERT_EQ(allReadings(), atRunning) << "before any call";
+
+  expectCall(
+      "resume while running", [&] { resumer->resumeDownload(); }, {}, kNotPaused, atRunning);
+  expectCall(
+      "pause", [&] { pauser->pauseDownload(); }, {"paused"}, nullptr, atPaused);
+  expectCall(
+      "pause by the other", [&] { resumer->pauseDownload(); }, {}, kNotDownloading, atPaused);
+  expectCall(
+      "resume by the other", [&] { resumer->resumeDownload(); }, {"downloading"}, nullptr,
+      atRunning);
+  expectCall(
+      "late resume", [&] { pauser->resumeDownload(); }, {}, kNotPaused, atRunning);
+
+  // The task really runs again: the download comes to its end.
+  service.releaseSegments();
+  expectEndedDownloaded();
+  waitUntilQuiet();
+  EXPECT_EQ(allReadings(), readingsOf(State::downloaded, State::downloaded, 1));
+  EXPECT_EQ(statesHeard(),
+            (std::vector<std::string>{"downloading", "paused", "downloading", "downloaded"}));
+  EXPECT_EQ(failures, std::vector<std::int64_t>{});
+}
+
+std::vector<Handover> allHandovers() {
+  std::vector<Handover> handovers;
+  for (auto pauser : {Caller::starter, Caller::newer, Caller::idle})
+    for (auto resumer : {Caller::starter, Caller::newer, Caller::idle})
+      if (pauser != resumer) handovers.push_back({pauser, resumer});
+  return handovers;
+}
+
+INSTANTIATE_TEST_SUITE_P(, PauseHandoverTest, testing::ValuesIn(allHandovers()),
+                         [](const testing::TestParamInfo<Handover>& info) {
+                           return nameOf(info.param);
+                         });
+
 }  // namespace older_object_calls
